The fault test runs real conversions only in supported dialects, so no check shows that a request with an absent or unsupported Dialect is refused with a dialect error and answered with the right fault. A daemon would send that answer to a remote client, so a wrong code there would go unnoticed. Cover topic expressions and message content filters refused for their dialect, and show that the texts used are sound in a supported one. Also, a conversion that fails without setting an error should be a plain test failure, not a crash of the test program.

The conversion test passes `WSE_DIALECT_CONCRETE_SET` for any topic and `WSE_DIALECT_ITEM_FILTER` for any content filter, because both constants are written into the test body. A row of `conversion_cases` can therefore choose a text but not a dialect. The four present rows reach `WSE_ERROR_TOPIC_PARSE`, `WSE_ERROR_NO_MATCH` and `WSE_ERROR_CONTENT_PARSE`. The two dialect codes cannot come out of this test, whatever text a row holds.

That matters because the two halves of the mapping are checked separately. The table of hand-built errors probably already ties each dialect code to a fault name, but it says nothing about whether a conversion sets that code. If a conversion reported an unknown topic dialect as a parse error, the daemon would answer `InvalidTopicExpressionFault` instead of `TopicExpressionDialectUnknownFault`, and none of the present conversion rows would notice.

There is a second weakness in the same body. `ASSERT_FALSE` ends the test when a conversion unexpectedly succeeds, and the comment explains that `error` would still be null in that case. A conversion that returns FALSE but forgets to set the error passes that assertion, and the next line then reads `error->code` through a null pointer. The test program would crash, and the remaining cases would not run. Since the purpose of the test is to examine what conversions report, this broken report deserves an ordinary failure.

I give `ConversionCase` a `dialect` member and pass it to whichever add function the row uses. One member is enough, because a row sets either a topic or a content filter, so there is exactly one entry for it to describe. Separate topic and content dialects would leave one of them unused in each row. A separate test per dialect error would also work, but it would repeat the conversion and the two comparisons that the parameterized body already does.

Take a row with no dialect and the topic `tns1:Device/Trigger//.|tns1:VideoSource`. If I add that topic to the table today, the body submits it as a ConcreteSet expression, the conversion succeeds, and `ASSERT_FALSE` fails. With the dialect taken from the row, the add function receives null, the conversion is refused with `WSE_ERROR_TOPIC_DIALECT`, which is 0, and the fault is `TopicExpressionDialectUnknownFault`. The row `BlankInTopic` still submits `tns1:A/ B` as ConcreteSet and still expects `WSE_ERROR_TOPIC_PARSE`; the dialect is now simply stated in the row.

For topics I try an absent dialect and the ItemFilter dialect, which is a real URI but belongs to the other kind of entry. For content filters I try an unknown name and the ConcreteSet dialect. The crossed rows are the more interesting ones, because a check against one common list of dialects would accept them. I use null only for a topic: the header marks that argument as nullable for topic expressions, while the dialect of a message content filter carries no such mark. Passing null there could rest on behaviour the interface does not promise.

A dialect row proves little if its text is bad as well, because then the refusal has two possible causes. I therefore keep one valid topic and one valid content filter as named constants, both in forms the header itself gives as examples, and use them in the dialect rows. A separate test converts the two together under their supported dialects and expects success with no error set. If either text ever stops parsing, that test points to the text rather than leaving doubt about the dialect rows.

In the body I add `ASSERT_NE(error, nullptr)` directly after the assertion on the return value. It must be an assertion and not an expectation, because the lines after it read fields of `error`. I also compare `error->domain` with `WSE_ERROR` before the code is compared. A code number has meaning only inside its domain, and `WSE_ERROR_TOPIC_DIALECT` is 0, a value that is easy to hit by accident. A foreign domain would already make the fault null and fail the last comparison, but the domain check names the actual cause.

Some comments have to follow. The one above `ConversionCase` says that the content filters come from the header's examples of codes 4 and 3, which no longer holds once a valid filter appears in the table, so it now speaks only of those refused in the ItemFilter dialect. The comment before the assertions has to cover both ways in which `error` can stay null. The introduction at the top should also mention the new test that vouches for the texts.

The conversions still receive a null result pointer, so they only validate, and the header states that no platform call is made in that case. The new checks therefore depend on the filter code and not on the platform library. What the rows should pin down is the pair of code and fault for each dialect refusal: 0 with the topic dialect fault, and 1 with `InvalidMessageContentExpressionFault`. The latter fault is shared with content parse errors and filters that match nothing, so the comparison of the code is what tells a dialect refusal apart.

@@ -12,8 +12,9 @@
 
 // Checks the mapping from a conversion error to its fault name from two sides. The first table
 // builds errors by hand, so codes that no conversion sets can be tried as well. The second runs
-// real conversions on small filters and checks both the code they set and the fault it leads to. A
-// last test covers an error of another domain, where there is no fault to name.
+// real conversions on small filters and checks both the code they set and the fault it leads to.
+// The test after it shows that its dialect rows fail for the dialect alone. A last test covers an
+// error of another domain, where there is no fault to name.
 struct FaultCase {
   const char *name;
   int code;
@@ -48,10 +49,17 @@
                            return std::string(info.param.name);
                          });
 
-// What the conversions really set maps as the table says; the content filters are those the
-// header's Filters section gives as examples of codes 4 and 3.
+// Texts that are valid in a supported dialect, for the rows that are refused for their dialect.
+const char valid_topic[] = "tns1:Device/Trigger//.|tns1:VideoSource";
+const char valid_content[] = "boolean(//SimpleItem[@Name=\"Source\" and @Value=\"1\"])";
+
+// What the conversions really set maps as the table says; the content filters refused in the
+// ItemFilter dialect are those the header's Filters section gives as examples of codes 4 and 3.
 struct ConversionCase {
   const char *name;
+  // The dialect of the row's one entry. Null is a request that gives none; only a topic
+  // expression may be added that way.
+  const char *dialect;
   // Null means that no entry of this kind is added. The rows set either topic or content, so the
   // error can only come from that one entry.
   const char *topic;
@@ -66,32 +74,56 @@
 {
   g_autoptr(WseFilter) filter = wse_filter_new();
   if (GetParam().topic != nullptr)
-    wse_filter_add_topic_expression(filter, "tns1", nullptr, WSE_DIALECT_CONCRETE_SET,
-                                    GetParam().topic);
+    wse_filter_add_topic_expression(filter, "tns1", nullptr, GetParam().dialect, GetParam().topic);
   if (GetParam().content != nullptr)
-    wse_filter_add_message_content(filter, WSE_DIALECT_ITEM_FILTER, GetParam().content);
+    wse_filter_add_message_content(filter, GetParam().dialect, GetParam().content);
   g_autoptr(GError) error = nullptr;
-  // A null result pointer asks for validation only. The assertion has to end the test on an
-  // unexpected success, because error would still be null when its code is read below.
+  // A null result pointer asks for validation only. Both assertions have to end the test: after
+  // an unexpected success, or a failure that sets no error, error would still be null when its
+  // fields are read below.
   ASSERT_FALSE(wse_filter_to_subscription(filter, nullptr, &error));
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->domain, WSE_ERROR);
   EXPECT_EQ(error->code, GetParam().code);
   EXPECT_STREQ(wse_error_to_fault(error), GetParam().fault);
 }
 
 const ConversionCase conversion_cases[] = {
-    {"BlankInTopic", "tns1:A/ B", nullptr, WSE_ERROR_TOPIC_PARSE, "InvalidTopicExpressionFault"},
-    {"ElementItemTest", nullptr, "boolean(//ElementItem[@Name=\"A\"])", WSE_ERROR_NO_MATCH,
+    {"NoTopicDialect", nullptr, valid_topic, nullptr, WSE_ERROR_TOPIC_DIALECT,
+     "TopicExpressionDialectUnknownFault"},
+    {"ContentDialectOnTopic", WSE_DIALECT_ITEM_FILTER, valid_topic, nullptr,
+     WSE_ERROR_TOPIC_DIALECT, "TopicExpressionDialectUnknownFault"},
+    {"UnknownContentDialect", "unknown-dialect", nullptr, valid_content, WSE_ERROR_CONTENT_DIALECT,
      "InvalidMessageContentExpressionFault"},
-    {"TwoNamesOfOneItem", nullptr, "boolean(//SimpleItem[@Name=\"A\" and @Name=\"B\"])",
+    {"TopicDialectOnContent", WSE_DIALECT_CONCRETE_SET, nullptr, valid_content,
+     WSE_ERROR_CONTENT_DIALECT, "InvalidMessageContentExpressionFault"},
+    {"BlankInTopic", WSE_DIALECT_CONCRETE_SET, "tns1:A/ B", nullptr, WSE_ERROR_TOPIC_PARSE,
+     "InvalidTopicExpressionFault"},
+    {"ElementItemTest", WSE_DIALECT_ITEM_FILTER, nullptr, "boolean(//ElementItem[@Name=\"A\"])",
      WSE_ERROR_NO_MATCH, "InvalidMessageContentExpressionFault"},
-    {"ItemTestWithoutPredicate", nullptr, "boolean(//ElementItem)", WSE_ERROR_CONTENT_PARSE,
+    {"TwoNamesOfOneItem", WSE_DIALECT_ITEM_FILTER, nullptr,
+     "boolean(//SimpleItem[@Name=\"A\" and @Name=\"B\"])", WSE_ERROR_NO_MATCH,
      "InvalidMessageContentExpressionFault"},
+    {"ItemTestWithoutPredicate", WSE_DIALECT_ITEM_FILTER, nullptr, "boolean(//ElementItem)",
+     WSE_ERROR_CONTENT_PARSE, "InvalidMessageContentExpressionFault"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ErrorToFaultOfConversion, testing::ValuesIn(conversion_cases),
                          [](const testing::TestParamInfo<ConversionCase> &info) {
                            return std::string(info.param.name);
                          });
+
+// The dialect rows above are refused for their dialect and not for their text: the same texts
+// convert in the dialects they are written in.
+TEST(TextsOfTheDialectRows, ConvertInASupportedDialect)
+{
+  g_autoptr(WseFilter) filter = wse_filter_new();
+  wse_filter_add_topic_expression(filter, "tns1", nullptr, WSE_DIALECT_CONCRETE_SET, valid_topic);
+  wse_filter_add_message_content(filter, WSE_DIALECT_ITEM_FILTER, valid_content);
+  g_autoptr(GError) error = nullptr;
+  EXPECT_TRUE(wse_filter_to_subscription(filter, nullptr, &error));
+  EXPECT_EQ(error, nullptr);
+}
 
 TEST(ErrorToFaultOfOtherDomains, IsNull)
 {
